The list description check stays silent, or says too little, where someone has to act on it. A description that cannot be read passes without a finding, and so does a window button picture with no readable bitmap header. A rubric without a stored list is reported without its line. A title that does not open shows up as one misleading finding per rubric. In the rows, an opening line without a count gets no finding of its own, and a block for an unknown row does not say which row. Findings should name the actual cause and place, so that a faulty disk file can be corrected directly.

The findings of this check are what a person uses to repair a disk file, so a silent return is worse here than in ordinary code: it looks exactly like a clean result. Several places give up without a word, and a few others report something that does not lead to the faulty line. I want to treat these together, because they all concern whether a finding, or its absence, can be trusted.

The plainest case is Run. When ReadFileBytes gives nothing for path_, the method returns, and its comment even states that the file is passed without a finding. The check gets its path from a lookup that has already matched a file, so a failed read probably means a permission problem or a damaged medium. I report it at line 0, the line the missing BEGIN: finding already uses for a problem with the file as a whole.

Picture has the same hole for window buttons. It replaces a failed read with an empty string, clamps the 14-byte offset, and then tests the height only if ReadDibHeader answered. An unreadable file and a file cut off after a few bytes therefore both pass as if their four faces were in order. The two causes need different repairs, so I keep them apart: one finding says the picture cannot be read, the other says that no bitmap header is readable in its bytes and gives the size.

Take a picture of 10 bytes named on a scroller line. Today the offset is clamped to 10, the span is empty, ReadDibHeader gives nothing, the condition is false and nothing is reported. With the new lines the span is just as empty, but the finding says there is no readable bitmap header in its 10 bytes and that its faces are not checked. A bitmap with a height of 90 still gets the existing message about four faces of equal height, because that test and its text stay as they are.

I keep this stricter treatment behind the windowButton test. Other pictures only have to exist for this method, and judging their content would be a new rule rather than a better diagnostic. ReadDibHeader also makes no checks of the values it reads, so the wording claims only that no header could be read and does not suggest that the bitmap format has been validated.

In the rows, the opening line of a block is the line people are most likely to get wrong. A count that LeadingNumber cannot read becomes 0 through value_or, so the block owes no rows and nothing is said at that line. The rows beneath it are then probably reported as lying outside any block, which blames the symptom. For an opening line that is just "{", the new finding sits on that line and says no count is read after the brace. I still let the count fall back to 0, so the rest of the tree is judged as before.

The distinction between a missing count and a written 0 matters here. "{0" gives an optional holding 0, which is a count someone wrote, so I leave it alone. Only an empty optional produces the finding. I phrase it as "no count is read" rather than "there is no count", because LeadingNumber may also refuse text that does contain digits, and the looser wording stays true then.

For a block under a parent row, one message covers a line with no number, a 0, and a number that no earlier block gave. With rows 1 and 2 known, the line "7 {1" gets "a block for a row no earlier block gives ends the tree there" and the reader has to work out which number was taken. I append the answer in brackets, so that line ends in "(row 7)", and a line without a usable number ends in "(no row number is read)". I considered splitting it into separate messages, but keeping the sentence and adding to its end leaves it recognisable to anyone searching for it.

The rubric check has two problems. It reports each rubric without a stored list at line 0, although the tree can be long and the same number may occur twice. It also folds a null title into the same condition, so a title that fails to open produces a finding for every row, each claiming that a stored list is missing. That claim is unfounded, since no stored list was ever looked up.

For the title I report once that it does not open and go on to the next tree. The alternative is to keep the per-rubric findings beneath the new one, but they would repeat a single cause as many times as there are rows and would still say something nobody has established. This does change the number of findings in that situation, and anyone who counts them will notice it. A tree that DescriptionSource::OpenFile refuses also gets one finding now. If both fail, the title is reported first and the tree file is not tried, so that second fault appears only once the title opens.

For the line, TreeNode already carries textOffset, declared as the place where the row text starts in the source. Counting the newlines in front of that offset and adding 1 gives the line number. I prefer this to parsing the row numbers a second time in the check, because the purpose of this rule is to judge the rows exactly as the program's own reader delivers them, and a second parser could disagree with it.

As an example, consider a file whose lines are "BEGIN:", "{2", "1 A" and "7 B", where 7 has no stored list. Today the finding says rubric 7 has no stored list and carries line 0. The text of that row starts after three newlines, so the finding now carries line 4 with the same message. Carriage returns do not disturb the count, since only '\n' is counted.

An offset outside the bytes has to be handled, because the header allows a tree to come from a tree file instead of the description's body, and such offsets need not fit this text. The small helper answers 0 for a negative offset or one past the end, which matches the current line value. If rereading the file fails after the reader has opened it, the bytes are empty and any positive offset gives 0 as well, so the finding itself is never lost. The lines are counted only when a rubric is reported, so a clean tree costs one extra read of the file.

Tests should pin down the two window button findings, with a 10-byte picture for the header case, and show that "{" is reported while "{0" gets no missing-count finding. They should also cover the bracketed row in the parent finding, line 4 in the rubric example, and a single finding for a title that does not open. An unreadable description is harder to arrange portably, since file permissions may not bind the user running the tests. The comments that promise silence, and the one saying an unopened title reports every rubric, become false and have to change with the behaviour.

@@ -84,6 +84,13 @@
   return lower.ends_with(".bmp");
 }
 
+// The 1-based number of the line a byte offset lies in, or 0 for an offset outside the bytes. In
+// "a\nb\n" the offsets 0 and 1 lie in line 1, and the offsets 2 and 3 in line 2.
+int LineAt(const std::string& bytes, std::int64_t offset) {
+  if (offset < 0 || offset > static_cast<std::int64_t>(bytes.size())) return 0;
+  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
 // Reads one list description as header lines up to BEGIN:, then a body of numbered rows grouped in
 // blocks opened by '{' and a count. Findings carry 1-based line numbers.
 class ListDescriptionCheck {
@@ -93,8 +100,11 @@
 
   void Run() {
     auto bytes = ReadFileBytes(path_);
-    // A file that cannot be read is passed without a finding.
-    if (!bytes) return;
+    // Silence would look like a clean description, so a file that cannot be read is reported.
+    if (!bytes) {
+      Report(0, "the file cannot be read: its rows are not checked");
+      return;
+    }
     std::vector<std::string> lines = Lines(*bytes);
     std::size_t at = Header(lines);
     if (at >= lines.size()) {
@@ -120,14 +130,23 @@
       return;
     }
     if (!windowButton) return;
-    auto bytes = ReadFileBytes(*file).value_or(std::string());
-    // The offset and length are clamped, so a file shorter than 14 bytes gives an empty span. A
-    // header that does not read is not reported.
-    auto header = plat::ReadDibHeader({reinterpret_cast<const std::uint8_t*>(bytes.data()) +
-                                           std::min<std::size_t>(14, bytes.size()),
-                                       bytes.size() - std::min<std::size_t>(14, bytes.size())});
+    auto bytes = ReadFileBytes(*file);
+    if (!bytes) {
+      Report(line, "\"" + name + "\" cannot be read: its faces are not checked");
+      return;
+    }
+    // The offset is clamped, so a file shorter than 14 bytes gives an empty span, in which no
+    // header is read.
+    std::size_t start = std::min<std::size_t>(14, bytes->size());
+    auto header = plat::ReadDibHeader(
+        {reinterpret_cast<const std::uint8_t*>(bytes->data()) + start, bytes->size() - start});
+    if (!header) {
+      Report(line, "\"" + name + "\" has no readable bitmap header in its " +
+                       std::to_string(bytes->size()) + " bytes: its faces are not checked");
+      return;
+    }
     // A window button's four faces lie one under the other.
-    if (header && std::abs(header->height) % 4 != 0) {
+    if (std::abs(header->height) % 4 != 0) {
       Report(line, "\"" + name + "\" is " + std::to_string(std::abs(header->height)) +
                        " high: a window button needs four faces of equal height");
     }
@@ -246,7 +265,11 @@
       if (text.front() != '{') {
         auto parent = LeadingNumber(text);
         if (!parent || *parent == 0 || !rows.contains(*parent)) {
-          Report(number, "a block for a row no earlier block gives ends the tree there");
+          // The number as it was read tells a mistyped parent from a line without one.
+          std::string read = parent ? "row " + std::to_string(*parent)
+                                    : std::string("no row number is read");
+          Report(number,
+                 "a block for a row no earlier block gives ends the tree there (" + read + ")");
           return;
         }
         text = SkipSpaces(text);
@@ -257,8 +280,11 @@
       }
       text.remove_prefix(1);
       text = SkipSpaces(text);
-      // A missing count reads as 0, so the block owes no rows.
-      remaining = LeadingNumber(text).value_or(0);
+      // A missing count reads as 0, so the block owes no rows. It is reported here, at the line
+      // to correct; a written 0 is a count like any other.
+      auto count = LeadingNumber(text);
+      if (!count) Report(number, "no count is read after '{': the block gets no rows");
+      remaining = count.value_or(0);
       opening = number;
     }
     if (remaining > 0) {
@@ -366,8 +392,9 @@
 }
 
 // Each rubric tree is read with the program's own list reader, with writing the tree file turned
-// off. Every row's node id must then name a stored list of the tree's title; a title that did not
-// open reports every rubric.
+// off. Every row's node id must then name a stored list of the tree's title; one that does not is
+// reported at the row's line. A title or a tree file that does not open gives a single finding for
+// the tree, since none of its rubrics can be judged.
 void CheckRubricLists(CheckContext& context) {
   for (const auto& disk : context.Disks()) {
     for (const RubricTree& tree : kRubricTrees) {
@@ -376,18 +403,29 @@
       // read by both checks.
       if (!path || !context.FirstVisit(*path, "rubric lists")) continue;
       auto title = context.TitleOf(disk.root, tree.title);
+      if (!title) {
+        context.Report(*path, 0, "", "",
+                       "the title " + std::string(tree.title) +
+                           " does not open: the rubrics are not checked against its stored lists");
+        continue;
+      }
       auto source = DescriptionSource::OpenFile(plat::ToProgramPath(path->string()));
-      // A tree file the reader cannot open is passed without a finding.
-      if (!source) continue;
+      if (!source) {
+        context.Report(*path, 0, "", "",
+                       "the list reader cannot open the file: its rubrics are not checked");
+        continue;
+      }
       ListDescription description;
       RowTree rows;
       ListReadOptions options;
       options.writeTreeFile = false;
       ReadListDescription(*source, options, description, rows);
+      // A row keeps the offset of its text; with the file's bytes that gives the line to report.
+      std::string bytes = ReadFileBytes(*path).value_or(std::string());
       // Every rubric names the stored list of its topics.
       rows.Walk([&](TreeNode& row) {
-        if (!title || !title->StoredList(std::to_string(row.nodeId))) {
-          context.Report(*path, 0, "", "",
+        if (!title->StoredList(std::to_string(row.nodeId))) {
+          context.Report(*path, LineAt(bytes, row.textOffset), "", "",
                          "rubric " + std::to_string(row.nodeId) + " has no stored list in " +
                              std::string(tree.title));
         }
